When the override dialog refuses a password, it only empties the box, so the worker cannot tell a wrong password from a lost click. Say in the dialog that the password was wrong until they type again, and put the cursor back in the box.

When a password is refused, `cmdOK_Click` does nothing except call `txtPassword->clear()`. The dialog stays open, the box is empty and OK is disabled again, which is how the dialog looks when it first opens. There is a second effect when OK was clicked with the mouse. The button then holds the focus at the moment it is disabled, and Qt passes the focus to the next widget, which is probably `cmdCancel`. A worker who types straight on is then no longer typing into the password box.

I want a separate `QLabel` directly under `txtPassword` for this message. Reusing `lblMessage` would overwrite the refusal the worker is deciding about, and changing `lblTitle` would mean restoring its prompt later. A message box would be one more window to dismiss before the next try. The class declaration stays as it is, so the label gets the object name `lblWrong` and the two handlers find it with `findChild`. It stays in the layout while empty, so it keeps its line and the buttons do not move when the text appears.

The message has to disappear at the right moments. Connecting `textEdited` to `QLabel::clear` removes it as soon as the worker types, and that signal does not fire for the programmatic `txtPassword->clear()`. The dialog object can also be shown again after Cancel, so `showEvent` clears the label too; otherwise a later question could open with an old error. In `cmdOK_Click` the `setFocus` call follows the clear, because it is the clear that disables OK and moves the focus.

Suppose `abd` is typed, is refused, and OK was clicked with the mouse. Today the box goes from `abd` to empty, no text explains why, and the focus has left the box. With the change the box is also emptied, `lblWrong` reads `口令不正确，请重新输入。` and the cursor is in `txtPassword`; typing `a` then blanks the label. A test should pin down the label text after a refusal, that it is empty after a simulated key press, and that it is empty when the dialog is shown again. An accepted password returns before any of this, so the label stays untouched there.

@@ -41,6 +41,12 @@
     box->addWidget(lblMessage);
     box->addWidget(lblTitle);
     box->addWidget(txtPassword);
+    // Says that the last password was wrong. It keeps its line while empty, so the buttons do
+    // not move when the text appears; typing clears it.
+    auto* lblWrong = new QLabel(this);
+    lblWrong->setObjectName(QStringLiteral("lblWrong"));
+    box->addWidget(lblWrong);
+    connect(txtPassword, &QLineEdit::textEdited, lblWrong, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -69,6 +75,8 @@
     txtPassword->clear();
     txtPassword->setFocus();
     cmdOK->setEnabled(false);
+    // A wrong password of an earlier ask is no longer of interest.
+    findChild<QLabel*>(QStringLiteral("lblWrong"))->clear();
 }
 
 void frmAdmAuth::cmdOK_Click() {
@@ -89,8 +97,12 @@
         hide();
         return;
     }
-    // A wrong password keeps the dialog open, and the cleared box disables OK again.
+    // A wrong password keeps the dialog open and is reported there. The cleared box disables OK
+    // again, which moves the focus on when OK was clicked, so the box takes it back afterwards.
     txtPassword->clear();
+    findChild<QLabel*>(QStringLiteral("lblWrong"))
+        ->setText(QStringLiteral("口令不正确，请重新输入。"));
+    txtPassword->setFocus();
 }
 
 void frmAdmAuth::cmdCancel_Click() {
